The diagnostics tests install one listener before each test and keep it throughout. Nothing checks what happens when a host takes its listener away or puts another in its place, although the control promises that an empty handler stops the reports. Please cover both cases for reports from the control, its data object and its player, so that a source which keeps calling a discarded listener is noticed.

The fixture's SetUp calls setDiagnostics with a lambda that appends each Diagnostic to heard, and that is the only listener it installs. The nearest test to this question, QuietHostSeesTheSameChart, builds a second session that has no listener from the start. Having no listener is different from having one removed. The control's interface says that an empty handler stops the reports, and that reports come from the control, its data object and a movie host that reports. The control therefore probably hands the handler on to the other two, and a handler left behind in one of them would go unnoticed. In a real host, such a leftover may call into an object that no longer exists.

Both cases need the same misbehaving calls, so I want one fixture helper, failSilently, that reaches all three sources. It sets chart type 99, gives setChartParams the text "caption" without an equals sign, and renders from a chart folder that does not exist. I also move the installation out of SetUp into listen, because a test has to be able to put the collecting listener back. SetUp then only calls listen, so the existing tests start with the same listener as before. Adding a second collection and a second filter to the fixture would also work. However, if the earlier listener is local to the test and heard belongs to the later one, from can be used unchanged.

For the empty handler, the test installs DiagnosticsHandler() and runs the helper. Heard must stay empty, while the type still ends as column3D and the player's state is still Empty. Those two checks matter, because taking the listener away should end only the reports and leave the outcome of the calls as it is. The test then assigns a new data object while nobody listens, and its "caption" call must be quiet as well. After listen, the same call on that object must give exactly one setChartParams record, which shows that reporting can be resumed.

For the replacement, a local vector named earlier receives the first listener's records, and listen then takes over before anything fails. After failSilently, earlier must be empty, and heard must hold one ChartType record and one setChartParams record. For Movie I only ask that there is a record. The exact number for a missing folder is a separate question, and this test is about who receives the report. Since earlier is captured by reference, it matters that its listener is replaced before the test ends.

In the present tests, type 99 always ends up as a record in heard, so none of them can tell a removed listener from an installed one. With the new cases, the same value 99 gives no record after the empty handler and one record after a replacement. The comment above SetUp says that every Diagnostic is collected, which no longer holds once a test removes the listener, so I limit it to the time when the listener is installed. Only test code changes, and the control needs no change for this.

@@ -15,10 +15,19 @@
 
 class Diagnostics : public ::testing::Test {
 protected:
-    // Every Diagnostic the control reports, including those from its data object and player, is
-    // collected in heard for the tests to filter.
-    void SetUp() override {
+    // While this listener is installed, every Diagnostic the control reports, including those
+    // from its data object and player, is collected in heard for the tests to filter.
+    void listen() {
         session.control().setDiagnostics([this](const Diagnostic& d) { heard.push_back(d); });
+    }
+    void SetUp() override { listen(); }
+    // Makes the control, its data object and its player each fail without raising an error.
+    void failSilently() {
+        session.control().put_ChartType(static_cast<enumChartNames>(99));
+        session.data().setChartParams(L"caption");
+        session.control().put_ChartPath(L"/nonexistent/plotara-charts");
+        session.data().addChartData(L"1");
+        session.control().RenderChart();
     }
     // The texts heard from one member.
     std::vector<std::string> from(const String& member) const {
@@ -146,6 +155,34 @@
     EXPECT_NE(from(L"Movie")[0].find("Subscript out of range"), std::string::npos);
 }
 
+TEST_F(Diagnostics, EmptyListenerStopsEverySource) {
+    session.control().setDiagnostics(DiagnosticsHandler());
+    failSilently();
+    EXPECT_TRUE(heard.empty());
+    // The calls had their usual effect; only the reports are gone.
+    EXPECT_EQ(session.control().get_ChartType(), enumChartNames::column3D);
+    EXPECT_EQ(session.player().state(), PlayerState::Empty);
+
+    auto later = std::make_shared<PlotaraData>();
+    session.control().putref_Data(later);
+    later->setChartParams(L"caption");
+    EXPECT_TRUE(heard.empty()) << "a data object assigned meanwhile is quiet too";
+    listen();
+    later->setChartParams(L"caption");
+    EXPECT_EQ(from(L"setChartParams").size(), 1u) << "listening again resumes the reports";
+}
+
+TEST_F(Diagnostics, LaterListenerReplacesTheEarlierOne) {
+    std::vector<Diagnostic> earlier;
+    session.control().setDiagnostics([&](const Diagnostic& d) { earlier.push_back(d); });
+    listen();
+    failSilently();
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(from(L"ChartType").size(), 1u);
+    EXPECT_EQ(from(L"setChartParams").size(), 1u);
+    EXPECT_FALSE(from(L"Movie").empty());
+}
+
 TEST_F(Diagnostics, QuietHostSeesTheSameChart) {
     // The quiet session has no diagnostics listener; identical PNG bytes show that listening does
     // not change what is drawn.
